The burn-mode checks of the flash size limit only expect a refusal naming 7168 bytes, so a window with that number built in would pass them. Cover a board that reports a different flash size: its limit must be accepted, one byte more refused with its own number.

The expected refusal text is the constant `kFlashSizeMessage`, which ends in a literal 7168 and therefore fits only `kStamp`, whose eighth field is "7168". The table row that uses it burns 7169 bytes, one more than that field allows, and the row before it accepts exactly 7168. Together these rows pin down the boundary for one flash size. They do not show that the window takes the limit, or the number in its message, from the identification. An implementation that compared against a built-in 7168 and printed it would satisfy both rows.

I turn the constant into a function that takes the reported size as text, in the same style as `mcuMessage`. A second constant for another size would repeat the whole German sentence, including the split hex escape before the "e", for the sake of one number. The existing row then asks for the message with "7168" and expects the same bytes as before.

For the second size I prefer a separate test to another column in the case table, because that column would hold the same value in nearly all the rows. The test copies `kStamp` and replaces only field 7 with "63488". The controller stays ATmega8 and matches the chosen one, so the flash size is the only possible reason for a refusal. An image of 63488 bytes must give 1 and an empty error text; 63489 bytes must give 0 and a message ending in "Verfügbar sind 63488 Bytes." A built-in 7168 would fail at the first of these calls, because 63488 exceeds it. The value also lies above 32767, so a limit squeezed into a signed 16-bit number would fail there too.

`onBootloaderInfo` takes its list by non-const reference, so I build a fresh list for the second call and do not rely on the first call leaving the list intact. Using one window for both calls is safe, because the accepted size comes first and leaves no error text behind. The window's header says that burn mode refuses an image larger than the board's flash, so the new expectations should hold without any change to the program.

@@ -42,9 +42,12 @@
 const Fields kStamp = {"kaBurn", "QueltStamp", "2", "V1.10", "ATmega8", "3686400", "64", "7168", "0"};
 
 // The literal is split before the "e" because a hex escape takes every hex digit that follows;
-// unsplit, \xDF would swallow it. The 7168 is fixed text, so this message fits kStamp only.
-const char* const kFlashSizeMessage =
-    "Die verf\xFCgbare Flash-Gr\xF6\xDF" "e reicht nicht f\xFCr die zu brennenden Daten aus. Verf\xFCgbar sind 7168 Bytes.";
+// unsplit, \xDF would swallow it. The number is the flash size the board reports.
+std::string flashSizeMessage(const std::string& available)
+{
+    return "Die verf\xFCgbare Flash-Gr\xF6\xDF" "e reicht nicht f\xFCr die zu brennenden Daten aus. Verf\xFCgbar sind " +
+           available + " Bytes.";
+}
 
 // The board's own controller comes first, the chosen one second. The split before "ckt" keeps the
 // "c" out of the hex escape.
@@ -102,7 +105,7 @@
     // many and the controller differs as well, and the controller's message wins.
     const Case cases[] = {
         {"fits exactly", 7168, "ATmega8", 1, ""},
-        {"one byte too many", 7169, "ATmega8", 0, kFlashSizeMessage},
+        {"one byte too many", 7169, "ATmega8", 0, flashSizeMessage("7168")},
         {"another controller", 100, "ATmega168", 0, mcuMessage("ATmega8", "ATmega168")},
         {"case counts", 100, "atmega8", 0, mcuMessage("ATmega8", "atmega8")},
         {"both: the controller's message", 9000, "ATmega16", 0, mcuMessage("ATmega8", "ATmega16")},
@@ -122,6 +125,24 @@
     }
 }
 
+TEST(WendakWnd, FlashSizeLimitIsTheOneTheBoardReports)
+{
+    // Only the flash size differs from kStamp, so nothing else can cause the refusal.
+    Fields larger = kStamp;
+    larger[7] = "63488";
+    WendakWnd wnd;
+    wnd.controller = "ATmega8";
+    wnd.flashSize = 63488;
+    SStringList info = list(larger);
+    EXPECT_EQ(wnd.onBootloaderInfo(info), 1);
+    EXPECT_EQ(wndText(wnd.getErrorText()), "");
+
+    wnd.flashSize = 63489;
+    SStringList again = list(larger);
+    EXPECT_EQ(wnd.onBootloaderInfo(again), 0);
+    EXPECT_EQ(wndText(wnd.getErrorText()), flashSizeMessage("63488"));
+}
+
 // Whole runs of the burn thread against the simulated board.
 class WendakWndRun : public ::testing::Test {
 protected:
